The HAR reader's fuzz target never checks how the reader describes a fault in the fuzzed text. A log could carry an error text without a fault kind, a syntax fault without a usable byte, or a fault "inside" an entry that does not exist, and fuzzing would pass. These fields should be held to what the reader promises, because an interface words its message from them.

LLVMFuzzerTestOneInput reads the input into Log, walks Log.Entries to check their order and contents, and then hands Log to CheckRoundTrip. Nothing in that function looks at what the reader says about a text it could not finish. THarLog carries that in Error, Fault, OpenError, FaultByte and InEntry, and THarFault exists so that a caller can word the fault in its own language. A wrong kind or byte would therefore mislead a user without ever crashing, and a crash is the only thing fuzzing notices unless the target states the property.

I add one helper, CheckFault, which takes the log and the input's size, and I call it straight after ReadText. If the reader's description of a fault is wrong, that is then reported before any entry is examined. Comparing Error with expected wordings would be another way, but it would tie the target to message texts that may change. The relations between the fields are what the header documents, so I check those. ReadText opens no file and takes no THarProgress, so hfOpen, hfDirectory, hfPipe, hfDevice and hfStopped can never be right here, and OpenError has to stay 0.

For the empty input, Size is 0, the loop over the entries has nothing to do, and today no line of this function objects if Fault is hfNone or hfSyntax. With the helper, the same input must give hfEmpty, a non-empty Error, a FaultByte of 0 and no entries. For the one-byte input "{", the reader should report hfSyntax. The present lines would accept a FaultByte of 0 or 5000 there, whereas the new check accepts only 1 or 2.

The upper bound needs care. FaultByte counts from 1, and a text that ends too early breaks just past its last byte, so the bound is Size + 1 and not Size. I infer that the position comes from the JSON parser's count of characters read, which probably includes the end of input, and the bound allows for that. I also leave some relations out. I do not require that an hfEmpty text consists of particular blank characters, because the header does not say which ones count, and I do not require that hfNotHar leaves Entries empty, because a file that repeats a key might make that false.

InEntry is checked in one direction only: when it is set, there must be a fault and at least one entry for it to refer to. A fault outside the entries leaves it false, which is legitimate. The comment at the top of the target lists the properties it holds the reader to, so it has to mention this one as well. The existing checks on entries and the round trip stay as they are. The seeds worth having are an empty file, a truncated object, valid JSON that is no HAR, and a HAR cut in the middle of an entry, since together they should reach the main branches of the helper.

@@ -1,5 +1,6 @@
 // Fuzz target: the HAR reader fed arbitrary bytes. Whatever the file holds, reading ends with
-// entries and an error text, never a crash; an entry that is not refused holds nothing that
+// entries and an error text, never a crash; the kind of fault agrees with that text and with
+// the details given beside it; an entry that is not refused holds nothing that
 // would change the request a replay sends (every line of its header block is one field whose
 // name is a token and whose value holds no CR, LF or NUL, and the lines the component
 // composes are set apart); a refused one holds nothing to send; and what the writer makes of
@@ -66,11 +67,37 @@
   }
 }
 
+// What the log says of the fault that stopped the reading of a text of Size bytes: its kind
+// and the error text come together, and the details fit the kind. No file is opened and
+// nobody asks the reader to stop, so the kinds that tell of those cannot come up.
+void CheckFault(const THarLog& Log, std::size_t Size) {
+  const bool Faulty = Log.Fault != THarFault::hfNone;
+  Require(Faulty == !Log.Error.empty(), "the fault's kind and the error text disagree",
+          [&] { return Log.Error; });
+  for (const THarFault Kind : {THarFault::hfOpen, THarFault::hfDirectory, THarFault::hfPipe,
+                               THarFault::hfDevice, THarFault::hfStopped})
+    Require(Log.Fault != Kind, "a text in memory has a file's fault or a stop",
+            [&] { return Log.Error; });
+  Require(Log.OpenError == 0, "an open error without a file");
+  // A text that ends too early breaks just past its last byte.
+  const bool ByteFits = Log.Fault == THarFault::hfSyntax
+                            ? Log.FaultByte >= 1 && Log.FaultByte <= Size + 1
+                            : Log.FaultByte == 0;
+  Require(ByteFits, "the fault's byte does not fit its kind or the text",
+          [&] { return std::to_string(Log.FaultByte) + ": " + Log.Error; });
+  Require(!Log.InEntry || (Faulty && !Log.Entries.empty()),
+          "a fault inside an entry without the fault or the entry", [&] { return Log.Error; });
+  if (Size == 0) Require(Log.Fault == THarFault::hfEmpty, "no text is not told as empty");
+  if (Log.Fault == THarFault::hfEmpty)
+    Require(Log.Entries.empty(), "entries read from an empty text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const THarLog Log =
       THarReader::ReadText(std::string_view(reinterpret_cast<const char*>(Data), Size));
+  CheckFault(Log, Size);
   for (std::size_t I = 0; I < Log.Entries.size(); ++I) {
     Require(Log.Entries[I].Index >= (I == 0 ? 0 : Log.Entries[I - 1].Index + 1),
             "entries out of their order");
